In the movement window, choosing Versamento or Prelevamento part-way through an entry works against the operator. An amount already typed stays behind in the field that closes, where it can no longer be corrected but is still checked, so a movement can go out on the wrong side or be refused for having two amounts. A description typed by hand is overwritten. Choosing an option should keep the work done: the amount goes to the field that opens, and a description the operator wrote stays. A description already registered with a movement should still give way to the proposed one.

The two functions deposit() and withdrawal() are mirror images. Each disables the label and the amount field of the other side, enables its own pair, and writes its own word into text2. Neither looks at what the operator has typed so far, and the comments above and inside deposit() say so openly: the amount of the closed field is not cleared, and a typed description is lost.

The amount is the more serious half. Suppose the operator types 50,00 in text3 with Versamento chosen, notices the movement is a withdrawal, and chooses Prelevamento. At present text3 is disabled with 50,00 still in it, text4 opens empty, and text2 reads "Prelevamento". Since both amounts are checked as typed, registering at that point passes a debit of 50,00 under the description of a withdrawal. If the operator types 50,00 again in text4, the entry has two amounts, and registerMovement answers that both a debit and a credit were entered. The field that needs emptying is then the disabled one, so the operator must go back to the first option to reach it.

The description is a smaller loss but a more frequent one. Someone who writes "Incasso fiera" in text2 and then chooses an option finds "Versamento" or "Prelevamento" in its place and has to type it again. Because setText runs unconditionally, the same happens whenever deposit() runs again for the option already chosen.

I considered simply clearing the field that closes. That would prevent the wrong-side movement, but it would throw away a number the operator has just typed, and the usual reason for changing option is that the side was wrong, not the amount. Carrying the amount across fixes the wrong side and saves the retyping. Both fields take the same kind of value, so nothing has to be converted: binding::readAmount gives a Currency, and binding::showAmount writes it into the other field.

After the move I empty the source with binding::clearAmount, so only one field holds a non-zero amount. When the closing field is zero or blank I leave both fields alone. This matters when the window loads, since load() ends by calling deposit() with nothing typed, and that call must not write a figure anywhere. In the example above, choosing Prelevamento now leaves text3 blank and text4 showing 50,00, and the operator can register at once. Choosing Versamento again brings the amount back to text3.

For the description I need to tell the operator's words from the window's own. The simple test is the text itself: if text2 is blank or holds either of the two proposed words, the window may write the new proposal. Anything else counts as typed and stays. With "Versamento" in the field, choosing Prelevamento still gives "Prelevamento", as today. With "Incasso fiera" in the field, the same choice now leaves "Incasso fiera". An operator who wants the proposal back can empty the field and choose the option again.

That rule alone would introduce a new problem. After a successful registration the description stays in text2 for the next movement. If "Affitto" has just been registered as a withdrawal and the operator then chooses Versamento, today's code replaces it with "Versamento". Under the simple rule "Affitto" would survive and could be registered with an unrelated deposit. So a description that has gone out with a movement has to count as replaceable too, while one typed since then must not.

To recognise it, the window has to remember the last description registered. A data member would mean changing the class declaration for a single string that concerns only text2. A Qt dynamic property on the text2 widget holds it just as well and lasts exactly as long as the window. It is set only after registerMovement succeeds, because the refusal branch returns earlier, so a refused entry keeps its description protected. Before the first registration the property is not set, and its toString() is empty, which matches only a blank field, already replaceable anyway.

With these rules, keeping two mirrored functions would mean writing the same logic twice with the names exchanged. I prefer to describe each side once, as its label, its amount field and its proposed word, and to have one function open one side and close the other. deposit() and withdrawal() keep their names and become one call each, so load() and whatever else calls them need no change. Emptying the amounts after success can go over the same two sides, and it still writes a zero Currency to both fields as it does now. The old comment there justifies the second field by an amount left behind when the option changes, which will no longer be true, so it has to go, and so do the comments on deposit().

Two limits remain, and I accept them. If the operator deliberately types the very text that was registered last, an option chosen afterwards replaces it, because comparing texts cannot tell the two cases apart. And a typed "Versamento contanti" stays when Prelevamento is chosen, since it is the operator's wording and not the bare proposal. In both cases the result is on screen before anything is registered.

Tests should pin the amount moving in both directions with the source left blank, both fields untouched on a change of option with no amount, and the proposals alternating when nothing was typed. They should also cover a typed description surviving a change of option, one registered successfully giving way at the next choice, and one that was refused staying. If a test already relies on an amount staying in the closed field to provoke the two-amounts refusal, it has to fill both fields directly instead. That check belongs to registerMovement and does not change.

@@ -1,7 +1,8 @@
 /*
  * Collects one movement from the bound fields and passes it to registerMovement. The two options
- * decide which amount field is open and which description is proposed, while the account key is
- * taken from the combo apart from the bindings. After success the amounts are emptied and the
+ * decide which amount field is open and which description is proposed; choosing one keeps what
+ * was typed, the amount moving to the field that opens. The account key is taken from the combo
+ * apart from the bindings. After success the amounts are emptied and the
  * window waits for another entry; otherwise the outcome is shown and the fields keep what was
  * typed.
  */
@@ -15,6 +16,7 @@
 #include "common/globals.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace zenfo {
 
@@ -49,6 +51,54 @@
   };
 }
 
+// One side of the entry: the caption and the amount field its option opens, and the description
+// it proposes.
+struct MovementSide {
+  QString label;
+  QString amount;
+  QString proposal;
+};
+
+MovementSide depositSide() {
+  return {QStringLiteral("Label4"), QStringLiteral("text3"), QStringLiteral("Versamento")};
+}
+
+MovementSide withdrawalSide() {
+  return {QStringLiteral("Label5"), QStringLiteral("text4"), QStringLiteral("Prelevamento")};
+}
+
+// The property of "text2" that holds the description of the last movement registered.
+constexpr char RegisteredDescription[] = "registeredDescription";
+
+void enableSide(Form& form, const MovementSide& side, bool enabled) {
+  form.control(side.label)->setEnabled(enabled);
+  form.control(side.amount)->setEnabled(enabled);
+}
+
+// With no amount to carry both fields stay as they are, blank when the window opens.
+void carryAmount(Form& form, const MovementSide& from, const MovementSide& to) {
+  const Currency typed = binding::readAmount(form, from.amount);
+  if (typed.isZero()) return;
+  binding::showAmount(form, to.amount, typed);
+  binding::clearAmount(form, from.amount);
+}
+
+// Whether a proposal may take the place of the description: it is blank, a proposal itself, or
+// went out with the last movement. Any other text is the operator's and stays.
+bool isDescriptionReplaceable(const Form& form) {
+  const QString current = form.text(QStringLiteral("text2")).trimmed();
+  return current.isEmpty() || current == depositSide().proposal ||
+         current == withdrawalSide().proposal ||
+         current == form.control("text2")->property(RegisteredDescription).toString();
+}
+
+void openSide(Form& form, const MovementSide& opened, const MovementSide& closed) {
+  enableSide(form, closed, false);
+  enableSide(form, opened, true);
+  carryAmount(form, closed, opened);
+  if (isDescriptionReplaceable(form)) form.setText(QStringLiteral("text2"), opened.proposal);
+}
+
 } // namespace
 
 REGMOVCC::REGMOVCC() : Form(regmovccSpec(), regmovccControls()), fields_(*this) {
@@ -78,19 +128,12 @@
   deposit();
 }
 
-// Neither option clears the amount of the field it closes: both amounts are checked as typed.
 void REGMOVCC::deposit() {
-  for (const char* name : {"Label5", "text4"}) control(name)->setEnabled(false);
-  for (const char* name : {"Label4", "text3"}) control(name)->setEnabled(true);
-  // Replaces whatever description was typed, as withdrawal() does too: choosing an option after
-  // typing loses the text.
-  setText("text2", QStringLiteral("Versamento"));
+  openSide(*this, depositSide(), withdrawalSide());
 }
 
 void REGMOVCC::withdrawal() {
-  for (const char* name : {"Label4", "text3"}) control(name)->setEnabled(false);
-  for (const char* name : {"Label5", "text4"}) control(name)->setEnabled(true);
-  setText("text2", QStringLiteral("Prelevamento"));
+  openSide(*this, withdrawalSide(), depositSide());
 }
 
 void REGMOVCC::registerEntry() {
@@ -102,11 +145,11 @@
     presentOutcome(*this, outcome);
     return;
   }
-  // The account, the date, the description and the option stay for the next movement.
-  binding::showAmount(*this, QStringLiteral("text3"), Currency());
-  // The field closed by the option is emptied as well. Otherwise an amount left there, say 50.00
-  // typed before switching option, would be read again with the next movement.
-  binding::showAmount(*this, QStringLiteral("text4"), Currency());
+  // The account, the date, the description and the option stay for the next movement. The
+  // description is marked as registered, so that the next option chosen may replace it.
+  control("text2")->setProperty(RegisteredDescription, entry.description.trimmed());
+  for (const MovementSide& side : {depositSide(), withdrawalSide()})
+    binding::showAmount(*this, side.amount, Currency());
   setFocusTo("combo1");
 }
 
